The relay can pass off something that is not the program's exit code as if it were. If waiting for the program or querying its exit code fails, a number is still recorded, and it can be 0. If the code is written only in part, the leftover digits stay in the file. A TARNFOLD_EXIT_CODE_FILE value too long for the relay is noticed, at best, after the program has run.

In each of these cases the relay should say what went wrong and return 125. An overlong path should be refused before the program starts, and an incompletely written file should be removed.

The relay exists to report an exit code that can be trusted, so the worst thing it can do is report a wrong one without complaint. At present main ignores the results of both WaitForSingleObject and GetExitCodeProcess. Whatever is in code afterwards becomes result, is turned into digits and is written to the file. Since code starts at 0, a failed query looks exactly like a program that succeeded.

Two example failures show the effect. If GetExitCodeProcess fails, code is still 0, the file receives "0" and a newline, and the relay returns 0. If the wait fails while the child is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The file then says 259 and the relay returns 259 & 0xFF, which is 3. With both calls checked, each case gives a message on standard error, status 125 and no write to the file.

I want separate messages for the two calls, because they mean different things to whoever reads the output. After a failed wait the program may still be running, whereas after a failed query it has ended and only its code is unknown. I do not want to terminate the child when the wait fails. The relay's job is to observe the program, and killing it would be a new behaviour that nobody asked for. I also do not compare code with 259 to detect a running child, because a program may legitimately end with 259. The result of the wait is the reliable test.

The second weakness is in the writing step. The present condition does notice a failed or short WriteFile, and it returns 125, but it leaves the file as it is. For a child that ends with 193 the text is four bytes, "193" and a newline. If only two bytes reach the disk, the file holds "19", which is a perfectly readable but different code. Whatever reads the file probably trusts it over the status of the relay, as that is the reason for having a file at all.

So an incomplete write should end with the file closed and deleted. The order matters, because the handle is opened with share mode 0 and the deletion has to come after CloseHandle. The present failure branch never closes the handle, so the opening, writing, closing and deleting fit best in one small function that returns whether the whole text was written. If CreateFileW itself fails, nothing should be deleted, since the relay has not produced any content there. Truncating the file to zero bytes would be the alternative, but a missing file is what a reader should already expect from the relay's earlier failures, provided the path did not exist beforehand. That expectation still has to be checked in the reading script.

The third gap is the path. GetEnvironmentVariableW returns 0 when it finds no value, and that is the only result the present test rejects. When the value does not fit, it returns the required size including the terminator, and code_file does not contain the path. A value of 300 characters returns 301, which passes the test today. The program is then run in full, and only afterwards does the relay try to create a file from a buffer without the path.

Rejecting the value right away is cheaper for the user, as no long run is wasted. The bounds work out simply: a value of 259 characters fits into MAX_PATH, which is 260, and returns 259, while one of 260 characters returns 261. Testing for path_length >= MAX_PATH therefore separates the two cases exactly. I considered allocating a buffer of the required size, but ordinary Windows path handling has the same MAX_PATH limit, so a clear refusal is the more predictable answer.

The normal path keeps its results. A child that ends with 193 still yields "193" and a newline in the file and status 193, and the messages for an unset variable and for an unwritable file keep their text. The comment at the top should also state what the statuses 125 and 126 mean, because 125 now covers more situations. A child can itself return 125, so the message on standard error remains the way to tell the two apart.

A test can easily pin down the path check: with a value of 260 characters, the relay should return 125 and the child should leave no trace of having run. A plain run with a code such as 193 should confirm the file content. Failed waits, failed queries and short writes are hard to provoke from outside, so those branches probably have to rely on review.

@@ -9,7 +9,11 @@
  *
  *   exit-relay.exe <program> [arguments...]    (the rest of the command line, verbatim)
  *
- * The child shares this process's console and standard handles. */
+ * The child shares this process's console and standard handles.
+ *
+ * The relay writes only a code that the child is known to have ended with. When it cannot
+ * learn that code, or cannot write all of it, it says so and returns 125, and it removes a
+ * file that it could not complete. It returns 126 when the program could not be started. */
 #include <windows.h>
 
 /* The command line after the first argument (this program's own name), which ends at its
@@ -26,6 +30,18 @@
   return line;
 }
 
+/* Makes the text the whole content of the file. A file that was not written completely is
+ * removed, because the first digits of an exit code read as a different exit code. */
+static BOOL write_code_file(const wchar_t *path, const char *text, DWORD size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD written = 0;
+  const BOOL complete = WriteFile(file, text, size, &written, NULL) && written == size;
+  CloseHandle(file);
+  if (!complete) DeleteFileW(path);
+  return complete;
+}
+
 static void say(const char *text) {
   DWORD written;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, NULL);
@@ -33,7 +49,14 @@
 
 int main(void) {
   wchar_t code_file[MAX_PATH];
-  if (!GetEnvironmentVariableW(L"TARNFOLD_EXIT_CODE_FILE", code_file, MAX_PATH)) {
+  const DWORD path_length =
+      GetEnvironmentVariableW(L"TARNFOLD_EXIT_CODE_FILE", code_file, MAX_PATH);
+  /* For a value that does not fit, this is the size it needs, and code_file lacks the path. */
+  if (path_length >= MAX_PATH) {
+    say("exit-relay: TARNFOLD_EXIT_CODE_FILE is too long\n");
+    return 125;
+  }
+  if (!path_length) {
     say("exit-relay: TARNFOLD_EXIT_CODE_FILE is not set\n");
     return 125;
   }
@@ -56,8 +79,16 @@
     return 126;
   }
   DWORD code = 0;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  GetExitCodeProcess(child.hProcess, &code);
+  /* Without a successful wait the child may still be running, and the query below would give
+   * STILL_ACTIVE as if it were an exit code. */
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    say("exit-relay: waiting for the program to end failed\n");
+    return 125;
+  }
+  if (!GetExitCodeProcess(child.hProcess, &code)) {
+    say("exit-relay: the exit code could not be queried\n");
+    return 125;
+  }
   const DWORD result = code;
 
   char digits[12];
@@ -67,14 +98,9 @@
     digits[--length] = (char)('0' + code % 10);
     code /= 10;
   } while (code);
-  HANDLE file = CreateFileW(code_file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  DWORD written = 0;
-  DWORD size = (DWORD)(sizeof digits - length);
-  if (file == INVALID_HANDLE_VALUE || !WriteFile(file, digits + length, size, &written, NULL) ||
-      written != size) {
+  if (!write_code_file(code_file, digits + length, (DWORD)(sizeof digits - length))) {
     say("exit-relay: the exit code could not be written\n");
     return 125;
   }
-  CloseHandle(file);
   return (int)(result & 0xFF);
 }
